The tests for a level's settings let several mistakes through. Many keys are read from one text, so a key that also overwrites another setting can go unnoticed. The copy at set-up is not checked for `d_wn`, `d_nc` and `d_fc`, and several defaults of a level without a deity are unchecked. The time-warp cases look at the frame times but not at whether the warp still counts as active, and they miss a zero duration and the replacement of a running warp. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The deity test loads a level from one block of instance text and then compares the level's record with the values in that text. This proves that the listed keys arrive. It does not prove that a key writes only its own member, because all the keys are read in one go and a later key can hide the damage done by an earlier one.

Here is a concrete case. The text gives `*d_st = 4` and then `*d_ln = 7`. Suppose `d_st` wrongly wrote `m_LevelNumber` as well as `m_LevelSubKind`. The level number would be 4 for a moment, `d_ln` would then set it to 7, and every check would still pass. The test sees the final state only, so the mistake stays invisible.

The remedy is to start from a record whose keyed members already hold known values, offer it one more key, and ask what changed. I put that starting text into `LEVEL_KEYS` and write a helper, `Changes`, which compares two records and lists each differing setting with its new value. With the faulty `d_st` above, reading `*d_st = 5` gives `d_st=5 d_ln=5 `, while the case expects `d_st=5 `. The failure message then names the setting that was hit by mistake.

I considered comparing against a default-constructed record instead. That makes the result depend on each default differing from the value read, and the name members would start out empty. Filling both records from the same text avoids both concerns. It also shows that a key replaces a value that is already there, which a read into a fresh record cannot show.

Both records are built by reading the text, not by copying one into the other. The comparison then rests on the parser path alone, and the test needs nothing from the record type beyond its members and `ParseProperty`. The name members are compared as `std::string` built from `c_str()`, so the helper can print them in the same way as the numbers.

`Changes` also compares gravity, friction and elasticity. None of the keys in `LEVEL_KEYS` is meant to set them, so they should never show up in the result. Including them costs three comparisons and catches a level key that strays into the physics settings.

A second record test deals with the keys that do not belong to the level's own members. It appends `f_t`, `f_ed`, `a_rn` and an unknown key to the same text. The bare record should refuse `a_rn` and the unknown key, while the deity should refuse only the unknown one, since a run-time name is a property of an actor. In both cases the level's own members must match a record read from the plain text. This also shows that the deity passes on each key in `LEVEL_KEYS` with the same result as a bare record, which the level relies on when it copies the deity's record at set-up.

The copy itself deserves sharper checks too. The instance text sets `d_mp` but not `d_wn`, `d_nc` or `d_fc`, so a copy that dropped those three would pass today. I give them the values 5, 2.5 and 1.5, all different from their defaults of 0, and check them on the level. `d_ms` stays absent on purpose, because that test uses it to show that the default of -1 survives the copy.

The defaults test has a similar gap. It checks the kind, gravity, friction, elasticity, `m_NC` and the first name, and stops there. The remaining numeric members have defaults in the record's declaration: 0 for the sub-kind, the level number, `m_WN` and `m_FC`, and -1 for `m_MP` and `m_MS`. I check those in the same loop, so they hold both without a deity and with an empty one. I also check `IsGameLevel` and `IsMenuLevel` there, because kind 0 should be neither a game level nor a menu level, and the number alone does not state that.

For the time warp, the table compares only the three frame times. Whether the warp still counts as active is a separate question, which `IsActive` answers by comparing the duration with 0. I give each frame the expected answer after its `SetupTiming` call. For a duration of 2.0 and a step of 0.5 the remaining time goes 1.5, 1.0, 0.5 and 0.0, so the fourth frame is still warped at 0.125 but leaves the warp inactive. The fifth frame runs at the plain 0.5. A negative duration must stay active after every frame in its case.

Two more rows cover the short end of the range. A duration of 0.5 equals one step, so the first frame gives 0.25 for the actors and 0.75 for the cameras, and the next frame is back to 0.5 for both. A duration of 0 with factors of 0.5 and 0.25 must ignore those factors. With a time scale of 2, the actors get 0.5 * 2 = 1.0 and the camera gets 0.5, whereas a warp applied by mistake would give 0.25 for both. I keep every duration in the table distinct, because the failure messages use the duration as the label of the case.

I leave out a duration that is not a whole number of steps. The existing rows do not settle what happens to the remainder when a step overshoots it, and I do not want to state a rule that the table has never pinned down. All the values used here are exact in binary floating point, so the countdown reaches exactly 0 and the activity check does not depend on rounding.

Replacing a running warp needs its own test, because the table gives each level a single warp. An endless warp with a factor of 0 stops the actors, so a frame of 0.5 gives them 0. A warp read from its keys, with a duration of 0.5 and both factors at 0.5, then takes over through `ActivateTimeWarp`. The next frame gives 0.25 to the actors and the camera, and the one after that gives 0.5. This matters because an endless warp does not run out on its own, so a new warp is one way out of it. I also check a default-constructed warp before its keys are read: it is inactive and both factors are 1.

The existing expectations all stay, and only the test code is touched. `std::ostringstream` needs `<sstream>`, and I include `<vector>` directly as well, since the warp table already uses `std::vector`. The expected values follow from the declared defaults, the documented meaning of the duration and the arithmetic above. I have not run any of this, so the suite still has to confirm it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,40 @@
             refused += parser.Name() + std::string(" ");
     return refused;
 }
+
+// Keys that each fill one member of a level record, none with its default value. Two records read
+// from this text are alike, so whatever one more key changes stands out.
+const char* const LEVEL_KEYS = "*d_t = 1 *d_st = 4 *d_ln = 7 *d_wn = 5 *d_n1 = \"A\" *d_n2 = \"B\""
+                               " *d_pg = \"groups.txt\" *d_nc = 2.5 *d_fc = 1.5 *d_mp = 3 *d_ms = 9";
+
+template <class T> void AppendChange(std::ostream& out, const char* key, const T& before, const T& after)
+{
+    if (before != after)
+        out << key << '=' << after << ' ';
+}
+
+// The level's own members that differ between the records, as "key=new value ", fog left out.
+std::string Changes(const CLevelProperties& before, const CLevelProperties& after)
+{
+    std::ostringstream out;
+    if (!(before.m_Gravity == after.m_Gravity))
+        out << "gravity ";
+    AppendChange(out, "friction", before.m_Friction, after.m_Friction);
+    AppendChange(out, "elasticity", before.m_Elasticity, after.m_Elasticity);
+    AppendChange(out, "d_t", before.m_LevelKind, after.m_LevelKind);
+    AppendChange(out, "d_st", before.m_LevelSubKind, after.m_LevelSubKind);
+    AppendChange(out, "d_ln", before.m_LevelNumber, after.m_LevelNumber);
+    AppendChange(out, "d_wn", before.m_WN, after.m_WN);
+    AppendChange(out, "d_n1", std::string(before.m_FirstName.c_str()), std::string(after.m_FirstName.c_str()));
+    AppendChange(out, "d_n2", std::string(before.m_SecondName.c_str()), std::string(after.m_SecondName.c_str()));
+    AppendChange(out, "d_pg", std::string(before.m_PerformanceGroupFile.c_str()),
+                 std::string(after.m_PerformanceGroupFile.c_str()));
+    AppendChange(out, "d_nc", before.m_NC, after.m_NC);
+    AppendChange(out, "d_fc", before.m_FC, after.m_FC);
+    AppendChange(out, "d_mp", before.m_MP, after.m_MP);
+    AppendChange(out, "d_ms", before.m_MS, after.m_MS);
+    return out.str();
+}
 } // namespace
 
 TEST_F(LevelProperties, TheDeitysSettingsBecomeTheLevelsAtSetUp)
@@ -63,7 +99,8 @@
     // One block of text feeds two owners: "a_rn" goes to the deity as an actor, while the "d_" and
     // "f_" keys fill the record that the level copies at set-up.
     auto level = Level("*Actor = \"$/Types/Deity.atr\" { *name = \"God\" *a_rn = \"God\" *d_t = 2 *d_st = 4 *d_ln = 7"
-                       " *d_n2 = \"Second\" *d_pg = \"groups.txt\" *d_mp = 3 *f_ed = 50.0 *f_f = 1 }\n");
+                       " *d_n2 = \"Second\" *d_pg = \"groups.txt\" *d_mp = 3 *d_wn = 5 *d_nc = 2.5 *d_fc = 1.5"
+                       " *f_ed = 50.0 *f_f = 1 }\n");
     ASSERT_NE(level->m_pDeity, nullptr);
     EXPECT_STREQ(level->m_pDeity->m_RunTimeName.c_str(), "God"); // the actor's own property
     // The instance text asks for neither flag; a deity has both on its own.
@@ -77,6 +114,9 @@
     EXPECT_EQ(p.m_SecondName, "Second");
     EXPECT_EQ(p.m_PerformanceGroupFile, "groups.txt");
     EXPECT_EQ(p.m_MP, 3);
+    EXPECT_EQ(p.m_WN, 5);
+    EXPECT_EQ(p.m_NC, 2.5f);
+    EXPECT_EQ(p.m_FC, 1.5f);
     // The text has no "d_ms", so the default of -1 comes through the copy.
     EXPECT_EQ(p.m_MS, -1);
     EXPECT_EQ(p.m_Fog.m_EndDistance, 50.0f);
@@ -99,12 +139,21 @@
         auto                    level = Level(c.instances);
         const CLevelProperties& p     = level->m_Properties;
         EXPECT_EQ(p.m_LevelKind, c.kind) << c.instances;
+        // Kind 0 is neither a game level nor a menu level.
+        EXPECT_EQ(level->IsGameLevel(), c.kind == LEVEL_KIND_GAME) << c.instances;
+        EXPECT_FALSE(level->IsMenuLevel()) << c.instances;
         // These hold in both cases, because the record of a deity that sets nothing carries the
         // same defaults.
         EXPECT_EQ(p.m_Gravity, vector3(0.0f, -9.8f, 0.0f));
         EXPECT_EQ(p.m_Friction, 1.0f);
         EXPECT_EQ(p.m_Elasticity, 1.0f);
         EXPECT_EQ(p.m_NC, 0.0f);
+        EXPECT_EQ(p.m_FC, 0.0f);
+        EXPECT_EQ(p.m_LevelSubKind, 0);
+        EXPECT_EQ(p.m_LevelNumber, 0);
+        EXPECT_EQ(p.m_WN, 0);
+        EXPECT_EQ(p.m_MP, -1);
+        EXPECT_EQ(p.m_MS, -1);
         EXPECT_EQ(p.m_FirstName, GameServices::DataFileName("$/Levels/P.atr"));
     }
 }
@@ -134,6 +183,10 @@
     EXPECT_EQ(p.m_Fog.m_Blue, 1.0f);
 
     CLevelTimeWarp w;
+    // Before any key is read the warp is at rest, and both its factors are 1.
+    EXPECT_FALSE(w.IsActive());
+    EXPECT_EQ(w.m_CameraFactor, 1.0f);
+    EXPECT_EQ(w.m_OtherFactor, 1.0f);
     EXPECT_EQ(Read(w, "*D = 2.0 *C = 0.5 *O = 0.25 *X = 1.0"), "X ");
     EXPECT_EQ(w.m_Duration, 2.0f);
     EXPECT_EQ(w.m_CameraFactor, 0.5f);
@@ -147,11 +200,56 @@
     EXPECT_STREQ(deity.m_RunTimeName.c_str(), "Deity");
 }
 
+TEST(LevelPropertyRecords, ALaterKeyReplacesItsOwnValueAndNoOther)
+{
+    // Each text is offered to a record that LEVEL_KEYS has filled, so a key that also wrote
+    // another member would add that member to the changes.
+    const struct
+    {
+        const char* text;
+        const char* changes;
+    } cases[] = {
+        {"*d_t = 2", "d_t=2 "},
+        {"*d_st = 5", "d_st=5 "},
+        {"*d_ln = 8", "d_ln=8 "},
+        {"*d_wn = 6", "d_wn=6 "},
+        {"*d_n1 = \"C\"", "d_n1=C "},
+        {"*d_n2 = \"D\"", "d_n2=D "},
+        {"*d_pg = \"other.txt\"", "d_pg=other.txt "},
+        {"*d_nc = 0.25", "d_nc=0.25 "},
+        {"*d_fc = 0.75", "d_fc=0.75 "},
+        {"*d_mp = 2", "d_mp=2 "},
+        {"*d_ms = 8", "d_ms=8 "},
+    };
+    for (const auto& c : cases)
+    {
+        CLevelProperties before, after;
+        EXPECT_TRUE(Read(before, LEVEL_KEYS).empty());
+        EXPECT_TRUE(Read(after, LEVEL_KEYS).empty());
+        EXPECT_TRUE(Read(after, c.text).empty()) << c.text;
+        EXPECT_EQ(Changes(before, after), c.changes) << c.text;
+    }
+}
+
+TEST(LevelPropertyRecords, FogAndForeignKeysLeaveTheLevelsOwnMembersAlone)
+{
+    CLevelProperties  plain, bare;
+    CDeity            deity;
+    const std::string text = LEVEL_KEYS + std::string(" *f_t = 0.5 *f_ed = 50.0 *a_rn = \"x\" *nothing = 1");
+    EXPECT_TRUE(Read(plain, LEVEL_KEYS).empty());
+    EXPECT_EQ(Read(bare, text), "A_RN NOTHING ");
+    EXPECT_TRUE(Changes(plain, bare).empty()) << Changes(plain, bare);
+    // The deity takes the actor's key, and fills its record just as the bare one is filled.
+    EXPECT_EQ(Read(deity, text), "NOTHING ");
+    EXPECT_TRUE(Changes(plain, deity.m_LevelProperties).empty()) << Changes(plain, deity.m_LevelProperties);
+}
+
 TEST(LevelTimeWarp, WarpsScaledAndCameraTimeForItsDuration)
 {
     struct Frame
     {
         float scaled, camera, real;
+        bool  active; // whether the warp has time left after the frame
     };
     // Rows are worked out for a step of 0.5. In the first, 0.5 * 0.25 = 0.125 lasts four frames,
     // because the two seconds are counted in real time; in slowed time they would last sixteen. In
@@ -166,11 +264,19 @@
         // Everything but the cameras at a quarter for two seconds of real time.
         {{2.0f, 1.0f, 0.25f},
          1.0f,
-         {{0.125f, 0.5f, 0.5f}, {0.125f, 0.5f, 0.5f}, {0.125f, 0.5f, 0.5f}, {0.125f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
+         {{0.125f, 0.5f, 0.5f, true},
+          {0.125f, 0.5f, 0.5f, true},
+          {0.125f, 0.5f, 0.5f, true},
+          {0.125f, 0.5f, 0.5f, false},
+          {0.5f, 0.5f, 0.5f, false}}},
         // The level's time scale applies on top of the warp for the actors.
-        {{1.0f, 0.5f, 0.5f}, 2.0f, {{0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.5f}, {1.0f, 0.5f, 0.5f}}},
+        {{1.0f, 0.5f, 0.5f}, 2.0f, {{0.5f, 0.25f, 0.5f, true}, {0.5f, 0.25f, 0.5f, false}, {1.0f, 0.5f, 0.5f, false}}},
         // A negative duration never runs out.
-        {{-1.0f, 2.0f, 0.0f}, 1.0f, {{0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f}}},
+        {{-1.0f, 2.0f, 0.0f}, 1.0f, {{0.0f, 1.0f, 0.5f, true}, {0.0f, 1.0f, 0.5f, true}, {0.0f, 1.0f, 0.5f, true}}},
+        // A duration of one step warps one frame.
+        {{0.5f, 1.5f, 0.5f}, 1.0f, {{0.25f, 0.75f, 0.5f, false}, {0.5f, 0.5f, 0.5f, false}}},
+        // Without a duration the factors do nothing, while the time scale still applies.
+        {{0.0f, 0.5f, 0.25f}, 2.0f, {{1.0f, 0.5f, 0.5f, false}, {1.0f, 0.5f, 0.5f, false}}},
     };
     for (const auto& c : cases)
     {
@@ -183,11 +289,34 @@
         {
             float times[3];
             level.SetupTiming(0.5f, times);
+            EXPECT_EQ(level.m_TimeWarp.IsActive(), c.frames[i].active) << c.warp.m_Duration << " frame " << i;
             EXPECT_FLOAT_EQ(times[0], c.frames[i].scaled) << c.warp.m_Duration << " frame " << i;
             EXPECT_FLOAT_EQ(times[1], c.frames[i].camera) << c.warp.m_Duration << " frame " << i;
             EXPECT_FLOAT_EQ(times[2], c.frames[i].real) << c.warp.m_Duration << " frame " << i;
         }
     }
+}
+
+TEST(LevelTimeWarp, ANewWarpReplacesTheOneThatRuns)
+{
+    CLevel level;
+    float  times[3];
+    level.m_State.m_TimeScale = 1.0f;
+    // An endless warp that stops the actors.
+    level.ActivateTimeWarp(CLevelTimeWarp(-1.0f, 1.0f, 0.0f));
+    level.SetupTiming(0.5f, times);
+    EXPECT_FLOAT_EQ(times[0], 0.0f);
+
+    // The next one brings its own duration and factors, and ends after its single step.
+    CLevelTimeWarp next;
+    EXPECT_TRUE(Read(next, "*D = 0.5 *C = 0.5 *O = 0.5").empty());
+    level.ActivateTimeWarp(next);
+    level.SetupTiming(0.5f, times);
+    EXPECT_FLOAT_EQ(times[0], 0.25f);
+    EXPECT_FLOAT_EQ(times[1], 0.25f);
+    level.SetupTiming(0.5f, times);
+    EXPECT_FLOAT_EQ(times[0], 0.5f);
+    EXPECT_FLOAT_EQ(times[1], 0.5f);
 }
 
 TEST(LevelLighting, TheConstructorClampsTheAmbientColourAndApplyHandsItOver)
